The run dialog's count and pitch test claims nothing is written on a refusal, yet it watches only the settings file, so a rewritten drawing or block name would pass. Cover the whole hand-off, and confirm that the shortest allowed pitch is accepted.

`CountAndPitchAreCheckedBeforeAnythingIsWritten` promises more than it checks. `before` holds only the bytes of `Jyoge2.ini`, and each refused OK is compared with that one file. The hand-off consists of three files: `DrawData.txt`, the settings file and `DrawName.ini`. If a refused OK rewrote `DrawName.ini` with a fresh block name but left `Jyoge2.ini` alone, the present comparison would still succeed, although the stored name would no longer belong to the last valid run. With all three files in the comparison, the same fault makes the strings differ and the test fails.

The pitch check has a similar gap on its accepting side. For this elbow the shortest pitch is L + X + K2 = 715, and 714 is refused, but the only run accepted here is a single elbow, which needs no pitch. A comparison that wrongly refused 715 itself would therefore pass unnoticed. Two elbows at 715 must go through without a message, store 715 as the pitch and give more than the 19 lines of the single elbow's drawing.

I read the three files through a small local lambda, so that the snapshot and the later comparisons cannot drift apart. Adding separate expectations for the two other files would name the failing file more directly, but it would need three snapshots for one statement. For the accepted pitch I click `kUpdate` rather than OK, because the question is whether the values pass the check and get written, not whether the builder starts again.

The order matters. The single elbow has to be tried while the pitch is still the refused 714, otherwise it no longer shows that one elbow needs no pitch, so the 715 case comes after it. The messages are cleared just before the update, because the last refusal is still recorded at that point. The dialog itself needs no change: its validation runs before any write, and the minimum pitch is documented as allowed.

@@ -110,7 +110,11 @@
   TestApp test;
   Opened<Jyoge2Dialog> d(test);
   auto& dialog = *d.dialog;
-  const std::string before = test.Bytes("Jyoge2.ini");
+  // The whole hand-off: a refused run leaves all three files as they were.
+  auto handOff = [&] {
+    return test.Bytes("DrawData.txt") + test.Bytes("Jyoge2.ini") + test.Bytes("DrawName.ini");
+  };
+  const std::string before = handOff();
   struct Case {
     const char* count;
     const char* pitch;
@@ -132,7 +136,7 @@
     EXPECT_NE(test.host.messages[0].text.find(c.says), std::string::npos)
         << test.host.messages[0].text;
     EXPECT_EQ(dialog.TakeFocusRequest(), c.field);
-    EXPECT_EQ(test.Bytes("Jyoge2.ini"), before);
+    EXPECT_EQ(handOff(), before);
   }
   EXPECT_EQ(test.launcher.starts, 0);
   // A single elbow needs no pitch.
@@ -140,6 +144,16 @@
   ASSERT_TRUE(dialog.UserClick(ui::kIdOk));
   EXPECT_EQ(test.launcher.starts, 1);
   EXPECT_EQ(test.Lines("DrawData.txt").size(), 19u);
+  // The shortest pitch, L + X + K2 = 715, is accepted where 714 was refused.
+  ASSERT_TRUE(dialog.UserSetText(Jyoge2Dialog::kCount, "2"));
+  ASSERT_TRUE(dialog.UserSetText(Jyoge2Dialog::kPitch, "715"));
+  test.host.messages.clear();
+  ASSERT_TRUE(dialog.UserClick(D::kUpdate));
+  EXPECT_TRUE(test.host.messages.empty());
+  auto saved = test.Lines("Jyoge2.ini");
+  ASSERT_EQ(saved.size(), 19u);
+  EXPECT_EQ(saved[17], "715");
+  EXPECT_GT(test.Lines("DrawData.txt").size(), 19u);
 }
 
 // Every change of the run is checked as "表示更新" is: a refused one says
